The scan's key frame searches do not keep to a channel's own run. The last key frame search never looks at the part of a run left over below its last whole 65,536-byte chunk, and it misses a key frame whose opening bytes cross a chunk boundary, so playable recordings can be refused or get too early a last key frame. It can also accept a header that begins before the run, and the first key frame search can take the record just after the run. Both searches should cover exactly the run. Runs shorter than 65,536 bytes stay refused.

`FindLastKey` walks down from the end of a channel's run in steps of `StreamScan::kChunk`. At the top of each pass it returns `Walk::Failed` when `cursor - kChunk` is below `lower`. That test does two jobs at once. On the first pass it refuses a run shorter than one chunk, which the comment above the function promises. On any later pass it also gives up on whatever lies between `lower` and the last whole chunk, and nothing in the comment says that those bytes go unread.

A single group of pictures makes this concrete. Take `lower` at 4,096 and the run's end at 104,096, so the run holds 100,000 bytes, and let its only key frame be the first record, with its payload at 4,116. The first chunk covers 38,560 to 104,095 and holds no key frame. The next pass computes 38,560 minus 65,536, finds it below 4,096 and fails. The key frame sits in the 34,464 bytes that are never examined, so the channel fails although its key frame is intact.

The second gap lies at the chunk boundaries. `IsKeyFrameStart` receives `kChunk - i` as the number of available bytes, and its contract says that a form needing more bytes than that does not match. A payload that begins just below a boundary is therefore judged on a cut-off prefix, and the chunk above does not contain its start. The loop also begins at `kChunk - 4`, so the last three positions below every boundary are not tried at all.

For example, with a run from 4,096 to 204,096 the first boundary is at 138,560. A payload starting at 138,540 is tried in the second chunk at `i` 65,516 with 20 bytes available. `kPrefixBlockSize` puts 52 bytes in front of the sequence parameter set, so a form that looks that far cannot match. The search then settles for an earlier key frame, if there is one, and `videoEnd` points to the wrong record.

The fix for the boundaries is to let each chunk read on into the one above it, stopping at the run's end. I choose 4,096 bytes for this overlap: it is far more than the 52-byte prefix block and small beside a chunk. The exact longest form that `IsKeyFrameStart` accepts still has to be checked, but it is probably close to that block. In the example the second chunk starts at 73,024 and holds 69,632 bytes, so the payload at 138,540 is judged with 4,116 bytes available. The loop starts at the last position below the old cursor, so the overlap only supplies bytes to match against and its positions are not searched again. In the topmost chunk there is nothing above to read, and the loop still starts four bytes below the end.

For the rest of the run, the last step has to be allowed to be shorter than a chunk. The short-run refusal moves in front of the loop as a test of its own, so a run under 65,536 bytes fails exactly as it does now. I do not want to relax that rule here, because it is documented behaviour rather than an accident of the stepping. After that, `chunkStart` is the larger of `cursor - kChunk` and the lowest possible payload position. In the first example the second pass reads from 4,116, matches at `i` 0 and yields the header at 4,096.

That lowest position is `lower` plus `FrameRecord::kHeaderSize`, not `lower` itself. A payload found in the first 20 bytes of the run would have its header before the run, in bytes that belong to something else. The present code can accept such a header when the last whole chunk starts fewer than 20 bytes above `lower`. Once the search always goes down to the bottom, that case would come up far more often, so the bound has to come with the rest.

`FindFirstKey` has the matching fault at the other end. Its loop runs while `pos <= upper`, but `upper` is the first byte after the run; `ChannelWalk` describes a run as `[begin, end)` in the same way. A channel whose records are all non-key frames steps exactly onto `upper` and reads the record there. If that record is a key frame, it is stored as this channel's `firstKey`. If its `f_key` is neither 0 nor 1, the scan fails and blames this channel for a record it does not own. The comparison has to be strict.

The chunks still line up from the run's end as before, so a key frame that the present search finds inside the run, with none above it that was missed, stays the answer. The shortcut for chunks past the end of the file only needs a read that returns nothing, and the overlap does not change that, since a read starting past the end still returns 0. The loop also ends safely if the shortcut leaves the cursor at or below the lowest payload position.

Tests should pin down a run of more than one chunk whose only key frame is its first record, and a last key frame whose payload starts from 1 to 51 bytes below a chunk boundary, with `videoEnd` checked against its header. They should also cover a run of 65,535 bytes that is still refused, and a channel without key frames whose neighbour starts with one, where `firstKey` must stay empty.

@@ -16,6 +16,9 @@
 constexpr int kChannels = RecordingHeader::kChannels;
 // Recordings of 26 hours or more are refused.
 constexpr int kMaxTotalHour = 25;
+// How far a chunk of the last key frame search reads on into the chunk above it, so that a
+// payload whose first bytes cross the boundary between the two is still matched whole.
+constexpr int64_t kOverlap = 4'096;
 
 // Absent channels keep these; their keys sort behind real frames in both directions.
 constexpr FrameInfo kInitialStart{0x7FFFFFFF, 0x7FFFFFFF, 9, 9, 9, 9, 9};
@@ -60,7 +63,8 @@
 
 Walk FindFirstKey(RecordHeaderReader& reader, uint64_t pos, uint64_t upper, int k, ScanResult& out)
 {
-    while (pos <= upper) {
+    // The run ends before byte upper: a record there belongs to whatever follows the run.
+    while (pos < upper) {
         const std::optional<FrameRecord> r = reader.ReadAt(pos);
         if (!r)
             return Walk::NotFound; // the file ends inside the run
@@ -82,18 +86,26 @@
     return Walk::NotFound;
 }
 
-// Searches whole 64 KiB chunks downward from the run's end for the last plausible key
-// frame. A channel without one fails, as does one whose run is shorter than a chunk.
-Walk FindLastKey(platform::File& file, const RecordingHeader& h, int64_t lower, int64_t cursor, int referenceYear,
+// Searches the run [lower, upper) downward from its end for the last plausible key frame, in
+// chunks of 64 KiB; the lowest chunk is whatever remains of the run. A channel without a key
+// frame fails, as does one whose run is shorter than 64 KiB.
+Walk FindLastKey(platform::File& file, const RecordingHeader& h, int64_t lower, int64_t upper, int referenceYear,
                  int k, ScanResult& out)
 {
-    std::vector<uint8_t> chunk(StreamScan::kChunk);
-    for (;;) {
-        if (cursor - int64_t{StreamScan::kChunk} < lower)
-            return Walk::Failed;
-        const int64_t chunkStart = cursor - StreamScan::kChunk;
+    if (upper - lower < int64_t{StreamScan::kChunk})
+        return Walk::Failed;
+    // The header of a payload that starts any lower would begin before the run.
+    const int64_t firstPayload = lower + static_cast<int64_t>(FrameRecord::kHeaderSize);
+    std::vector<uint8_t> chunk(static_cast<size_t>(StreamScan::kChunk + kOverlap));
+    int64_t cursor = upper;
+    while (cursor > firstPayload) {
+        const int64_t chunkStart = std::max(cursor - int64_t{StreamScan::kChunk}, firstPayload);
+        // The chunk and its overlap, which is empty for the topmost chunk.
+        const int64_t held = std::min(cursor + kOverlap, upper) - chunkStart;
         std::fill(chunk.begin(), chunk.end(), 0);
-        const size_t got = file.ReadAt(static_cast<uint64_t>(chunkStart), chunk.data(), chunk.size());
+        const size_t got = file.ReadAt(static_cast<uint64_t>(chunkStart), chunk.data(), static_cast<size_t>(held));
+        // Positions in the overlap were searched with the chunk above.
+        const int64_t top = std::min(cursor - chunkStart - 1, held - 4);
         cursor = chunkStart;
         if (got == 0) {
             // Chunks wholly past the end of the file read nothing either: step over them at
@@ -103,8 +115,8 @@
                 cursor -= ((cursor - StreamScan::kChunk - size) / StreamScan::kChunk + 1) * StreamScan::kChunk;
             continue;
         }
-        for (int64_t i = StreamScan::kChunk - 4; i >= 0; --i) {
-            if (!IsKeyFrameStart(chunk.data() + i, StreamScan::kChunk - i, h.videoFormat))
+        for (int64_t i = top; i >= 0; --i) {
+            if (!IsKeyFrameStart(chunk.data() + i, static_cast<size_t>(held - i), h.videoFormat))
                 continue;
             const int64_t r = chunkStart + i - static_cast<int64_t>(FrameRecord::kHeaderSize);
             uint8_t bytes[FrameRecord::kHeaderSize];
@@ -122,6 +134,7 @@
             return Walk::Found;
         }
     }
+    return Walk::Failed;
 }
 
 // The frames after the last key frame play too: the walk from it to the run's end finds the
